The clustering test MatchesTheLiteralClusteringOnRandomTables checks three things in one body: that the written report and the number of rand() draws agree with the literal clustering, that the clusters agree when sums are re-added in member order, and that integers below the exact range fit in a float. A failure names the same test whichever one breaks, and the table generation is buried in the loop. Please make each concern separately runnable and readable, with the random tables described in one place. The cases, random seeds and checks must stay as they are.

The body of MatchesTheLiteralClusteringOnRandomTables carries three questions at once. For each shape it draws a random table, writes the report and compares it with referenceClusteringReport, then compares the next rand() value. In the same iteration it goes on to the loop over k, which calls clusterSeeds with an exact range of 10. After the outer loop it checks that kExactFloatSums - 1 survives a round trip through float, which needs no table at all.

The cost shows when something fails. A wrong report text and a wrong member-order sum are different faults, but both turn the same test red, and neither can be selected alone with a gtest filter. The two comment lines above the test already describe two separate properties, and a third comment introduces the float check at the end. The moved counter is declared before the report part although only the clustering part has a use for it.

I split the body along those comments into three tests. The clustering comparison keeps the existing name, because that name describes it best, and the report comparison and the float check get names of their own. The first two both need the same tables, so the Shape struct and its list move to namespace scope, and the drawing of entries becomes a small function, entriesOf, that takes the case number. Without that shared function, the split would duplicate the generator code.

I considered keeping a single test and only wrapping the parts in SCOPED_TRACE or in helper functions. That would label the failures better, but the parts would still run together and the float check would still sit behind every random case. A parameterised gtest suite over the shapes is the other option. It would make each shape its own test, but the moved counter is accumulated over all shapes and checked once at the end, so it would need shared state. Plain loops over one list fit this code better.

The tables must not change, since the random draws decide which cases are exercised. entriesOf seeds std::mt19937 with c, as the loop does now, and draws each entry with the same distribution expression, so calling it once from each test gives both the same table. For the shape {12, 3, 3}, both the present lines and the new ones produce 12 * 11 / 2 = 66 entries, all equal to 3. For {1, 1, 5} both produce an empty vector. The size now comes from pairCount, which report/path_lengths.hpp declares as n * (n - 1) / 2, so the formula is no longer spelled out a second time here.

The rand() state is the other thing that could leak between the parts. The report part calls std::srand(1000 + c) before the literal report, and the loop over k calls std::srand(c) before clusterSeeds and again before the next computation. Each comparison therefore sets its own starting point, and running the loop over k in a separate test does not alter what it draws. The tests also do not depend on the order in which gtest runs them.

In the two loops I take n as a plain int from kShapes[c].seeds, because the range of lengths matters only inside entriesOf. The structured binding moves there with the generator. The generator and the table are built twice per case instead of once, which is a small price: the largest shape has 30 seeds and so 435 entries. The comment about member order says that the clusters must still agree, since it now stands above its own test and has no preceding property to refer to with "too".

No expectation changes. The report text and the next rand() value are still compared for every shape, the loop over k still covers kFewestClusters to kMostClusters, and EXPECT_GT(moved, 0) still guards against a run in which no move is detected. The difference is in what a failure says: if clusterSeeds went wrong only when re-adding sums in member order, today the one combined test would fail, whereas afterwards the clustering test would fail while the report test and the float test could still pass.

@@ -17,21 +17,28 @@
   return table;
 }
 
+// A case: the number of seeds and the range of the random path lengths between them.
+struct Shape {
+  int seeds, lowest, highest;
+};
+const std::vector<Shape> kShapes = {{1, 1, 5},  {2, 1, 5},  {5, 1, 5},  {8, 1, 5},  {9, 1, 5},
+                                    {12, 1, 2}, {13, 1, 5}, {15, 1, 5}, {16, 4, 5}, {19, 1, 5},
+                                    {24, 2, 3}, {30, 1, 5}, {12, 3, 3}};
+
+// The path lengths of case c, one per pair of seeds; the same at every call.
+std::vector<int> entriesOf(unsigned c) {
+  const auto [n, lowest, highest] = kShapes[c];
+  std::mt19937 random(c);
+  std::vector<int> entries(static_cast<std::size_t>(pairCount(n)));
+  for (int& entry : entries) entry = std::uniform_int_distribution<int>(lowest, highest)(random);
+  return entries;
+}
+
 // The same srand seed before each: the written blocks and the number of draws must agree.
-// With the exact range lowered, sums are re-added in member order: the clusters must agree too.
-TEST(Clustering, MatchesTheLiteralClusteringOnRandomTables) {
-  struct Shape {
-    int seeds, lowest, highest;
-  };
-  const std::vector<Shape> shapes = {{1, 1, 5},  {2, 1, 5},  {5, 1, 5},  {8, 1, 5},  {9, 1, 5},
-                                     {12, 1, 2}, {13, 1, 5}, {15, 1, 5}, {16, 4, 5}, {19, 1, 5},
-                                     {24, 2, 3}, {30, 1, 5}, {12, 3, 3}};
-  int moved = 0;
-  for (unsigned c = 0; c < shapes.size(); ++c) {
-    const auto [n, lowest, highest] = shapes[c];
-    std::mt19937 random(c);
-    std::vector<int> entries(static_cast<std::size_t>(n * (n - 1) / 2));
-    for (int& entry : entries) entry = std::uniform_int_distribution<int>(lowest, highest)(random);
+TEST(Clustering, MatchesTheLiteralReportOnRandomTables) {
+  for (unsigned c = 0; c < kShapes.size(); ++c) {
+    const int n = kShapes[c].seeds;
+    const std::vector<int> entries = entriesOf(c);
     const DistanceTable table = tableOf(n, entries);
     std::vector<std::string> names;
     std::vector<const char*> pointers;
@@ -46,7 +53,16 @@
     std::srand(1000 + c);
     EXPECT_EQ(fast, testing::referenceClusteringReport(entries, n, names)) << "case " << c;
     EXPECT_EQ(nextAfterFast, std::rand()) << "case " << c;
+  }
+}
 
+// With the exact range lowered, sums are re-added in member order: the clusters must still agree.
+TEST(Clustering, MatchesTheLiteralClusteringOnRandomTables) {
+  int moved = 0;
+  for (unsigned c = 0; c < kShapes.size(); ++c) {
+    const int n = kShapes[c].seeds;
+    const std::vector<int> entries = entriesOf(c);
+    const DistanceTable table = tableOf(n, entries);
     for (int k = kFewestClusters; k <= kMostClusters; ++k) {
       std::srand(c);
       const std::vector<SeedCluster> memberOrder = clusterSeeds(table, k, 10);
@@ -61,7 +77,10 @@
     }
   }
   EXPECT_GT(moved, 0);
-  // Below the exact range every integer sum is a float.
+}
+
+// Below the exact range every integer sum is a float.
+TEST(Clustering, ExactSumsFitSinglePrecision) {
   EXPECT_EQ(static_cast<std::int64_t>(static_cast<float>(kExactFloatSums - 1)),
             kExactFloatSums - 1);
 }
